The Cholesky and triangular-solve tests build their triangular fixtures by hand. The same loop over the upper triangle appears in several forms, and two tests spell out the same matrix twice, so changing a value means changing it in two places. Each fixture should state its values once, and the loops that fill the upper triangle or put NaN below the diagonal should not be repeated from test to test. Both triangular-solve tests should hold NaN below the diagonal, since that part has no meaning for the class. All existing checks must stay and pass.

The fixtures for matrices kept by one triangle are assembled in three ways at the moment. symmetricFromRows builds a full matrix and copies the entries with i <= j. The two triangular-solve tests each declare a UTrMatrixD U(3), a local array called upper, and a double loop that assigns all nine entries. The Cholesky test on a private copy adds another double loop that writes NaN below the diagonal of F. The loops differ in small details, so a reader has to compare them to learn that they mean nearly the same thing.

The repeated values bother me more than the repeated loops. In the Cholesky test, A and S are written from two copies of {{4, 2, -2}, {2, 10, 2}, {-2, 2, 6}}. In TriangularSolveReadsOnlyTheUpperTriangle, the array upper and the matrix full both hold {{2, 1, -1}, {0, 3, 2}, {0, 0, 4}}. In each case one copy feeds the routine and the other feeds the check. If someone changes a single copy, the test fails for a reason that has nothing to do with the factorisation or the solve.

Two operations cover all of this. One copies the upper triangle of a full matrix into a class kept by that triangle. The other sets the entries below a diagonal to NaN. The first is a template, because SymMatrixD and UTrMatrixD share no base class but both have a constructor from an order and an operator() that returns a reference. With it, S comes from A and U comes from full, so each of those matrices is written once. symmetricFromRows keeps its name and signature and becomes a single call, so the tests that use it with literal rows need no change.

I considered one function that fills both triangles, taking the value for the lower part as an argument. It does not suit SymMatrixD, whose operator() maps (i, j) with i > j to the stored (j, i): writing NaN at (1, 0) would overwrite the real entry at (0, 1). Returning a UTrMatrixD with NaN already in place is also fragile, because its copy constructor copies only the upper triangle, so the NaN entries would survive only if the compiler elides the copy. Filling the lower part in a separate step, after the object exists in the test, depends on neither point.

That second step can take a const GenMatrixD&. UTrMatrixD offers AsGenMatrixD only as a const accessor, but the element operator of GenMatrixD is const and returns a double&, so the writes reach the storage. The same function accepts F in the Cholesky test, where the matrix is not const. Its comment explains the const parameter, since a function that writes through one looks odd at first.

For the first solve test the stored matrix is the same as before. Entry (0, 1) is 1 and entry (1, 0) is NaN, both with the present conditional expression and with the two calls. For symmetricFromRows({{9, 3}, {3, 5}}), both forms write 9 at (0, 0), 3 at (0, 1) and 5 at (1, 1), and leave the storage at (1, 0) unset.

The zero-diagonal test is the one place where a fixture changes. Its entry (1, 0) is 0 today and becomes NaN, as do (2, 0) and (2, 1). The upper triangle still has its zero at (1, 1), so Solve must still return 2 and leave X equal to B. This is safe because the class states that its kernels never read the other triangle. NaN is also a better value there than 0, because zeros below the diagonal look like valid data of a full triangular matrix.

No new test is needed, since these fixtures are exercised by the checks that already use them. The status codes, the tolerances and the loop that verifies NaN below the diagonal after Factor all stay. One separate point still has to be checked: whether maxAbsDifference notices a NaN in its operands, because a running std::max can pass over one. That concerns the comparison and not how the fixtures are built, so I leave it out of this work.

@@ -74,6 +74,24 @@
   for (int j = 0; j < cols; ++j)
     for (int i = 0; i <= std::min(j, rows - 1); ++i) R(i, j) = F(i, j);
   return R;
+}
+
+// A matrix of a class kept by its upper triangle, SymMatrixD or UTrMatrixD, with the entries of
+// the square matrix full on and above the diagonal. The storage below the diagonal is left unset.
+template <class UpperMatrix>
+UpperMatrix fromUpperTriangle(const GenMatrixD& full) {
+  UpperMatrix T(full.Rows());
+  for (int j = 0; j < full.Cols(); ++j)
+    for (int i = 0; i <= j; ++i) T(i, j) = full(i, j);
+  return T;
+}
+
+// Sets the entries of F below the diagonal to NaN, so that a routine that reads one of them
+// spreads NaN into its result. F can be const because its element access is const and still
+// gives a writable reference.
+void poisonBelowDiagonal(const GenMatrixD& F) {
+  for (int j = 0; j < F.Cols(); ++j)
+    for (int i = j + 1; i < F.Rows(); ++i) F(i, j) = std::nan("");
 }
 
 double columnNorm(const GenMatrixD& A, int j) {
@@ -331,26 +349,19 @@
 // ---------------------------------------------------------------- Cholesky
 
 SymMatrixD symmetricFromRows(Rows rows) {
-  // Only entries with i <= j are written, the upper triangle through which symmetric matrices are
-  // read.
-  const GenMatrixD full = fromRows(rows);
-  SymMatrixD S(full.Rows());
-  for (int j = 0; j < full.Cols(); ++j)
-    for (int i = 0; i <= j; ++i) S(i, j) = full(i, j);
-  return S;
+  return fromUpperTriangle<SymMatrixD>(fromRows(rows));
 }
 
 TEST_F(LapackTest, CholeskyOfAPrivateCopyGivesRTransposeRAndNeverTouchesTheLowerPart) {
   const GenMatrixD A = fromRows({{4, 2, -2}, {2, 10, 2}, {-2, 2, 6}});
-  const SymMatrixD S = symmetricFromRows({{4, 2, -2}, {2, 10, 2}, {-2, 2, 6}});
+  const SymMatrixD S = fromUpperTriangle<SymMatrixD>(A);
   // With 0 the factor works on its own copy; its strict lower part is set to NaN so that any read
   // of it would spread NaN into R'R.
   CholeskyFactor ch(S, 0);
   EXPECT_EQ(*ch.Uplo(), 'U');
   GenMatrixD& F = ch.Matrix().AsGenMatrixD();
   ASSERT_NE(F.Data(), S.Data());
-  for (int j = 0; j < 3; ++j)
-    for (int i = j + 1; i < 3; ++i) F(i, j) = std::nan("");
+  poisonBelowDiagonal(F);
 
   ASSERT_EQ(ch.Factor(), 0);
   const GenMatrixD R = upperPart(F, 3, 3);
@@ -498,11 +509,9 @@
 INSTANTIATE_TEST_SUITE_P(ZeroColumnOrRow, RankDeficientLeastSquaresTest, ::testing::Values(0, 1));
 
 TEST_F(LapackTest, TriangularSolveReadsOnlyTheUpperTriangle) {
-  UTrMatrixD U(3);
-  const double upper[3][3] = {{2, 1, -1}, {0, 3, 2}, {0, 0, 4}};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) U(i, j) = i <= j ? upper[i][j] : std::nan("");
   const GenMatrixD full = fromRows({{2, 1, -1}, {0, 3, 2}, {0, 0, 4}});
+  const UTrMatrixD U = fromUpperTriangle<UTrMatrixD>(full);
+  poisonBelowDiagonal(U.AsGenMatrixD());
   const GenMatrixD B = fromRows({{1, 5}, {-2, 0}, {3, 1}});
   for (char trans : {'N', 'T'}) {
     GenMatrixD X(B);
@@ -513,10 +522,8 @@
 }
 
 TEST_F(LapackTest, TriangularSolveWithAZeroDiagonalReportsItAndLeavesBUnchanged) {
-  UTrMatrixD U(3);
-  const double upper[3][3] = {{2, 1, -1}, {0, 0, 2}, {0, 0, 4}};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) U(i, j) = upper[i][j];
+  const UTrMatrixD U = fromUpperTriangle<UTrMatrixD>(fromRows({{2, 1, -1}, {0, 0, 2}, {0, 0, 4}}));
+  poisonBelowDiagonal(U.AsGenMatrixD());
   const GenMatrixD B = fromRows({{1}, {2}, {3}});
   GenMatrixD X(B);
   // A zero at (1, 1) makes Solve return its 1-based index 2 and leave X equal to B bit for bit.
